The settings fuzz target passes raw input bytes to the parser as text. A mutated input therefore rarely has four well-formed fields, and most runs only exercise early refusals. We want the target to also start from valid settings of every documented parity, data bits and stop bits value and any positive int baud rate. It should demand that their string reads back as exactly those settings, then try that string with one place altered. Bit 1 of the first input byte, ignored today, may select this. Inputs with that bit clear must keep their present meaning.

Today fuzzOne takes one byte from the front of the input, looks only at its bit 0, and turns everything after it into the text for parseSettings. Bit 0 decides between one character a byte and two bytes a character. The text is then compared with what documentedForm says about it. That is a sound property, but the text has no structure except what the fuzzer finds by itself.

The form is narrow: a baud rate, one of five parity letters, one of four data bits values and one of three stop bits values, separated by single commas. A random mutation of a raw string usually breaks it at once, and with two bytes a character it is even harder to hit. So the acceptance checks, and the refusals that depend on a single wrong character late in the string, are reached mostly when an existing input is already close to valid.

I want a second way to read the input, in which a few bytes choose settings that are valid by construction. The target writes them out with described and requires parseSettings to return exactly the same values. This check does not go through documentedForm at all. If the parser and documentedForm both wrongly refused the same valid string, the present comparison would see two matching refusals, whereas the new check knows which settings the string came from.

Reading back valid strings alone would say nothing about strictness, so the same run then alters the string in one place. One byte picks a position from the start to the end of the string, another picks how many characters to drop there, from none to three, and the rest of the input is put in their place. I do not try to predict whether the result is still valid. The altered string goes on to the existing documentedForm comparison, which already decides that for any text.

An example shows the difference. Take the bytes 02, 00 00 25 80, 00, 03, 00, 0a, 00, followed by the two characters ".5". At present bit 0 is clear, so the eleven bytes after the first become Latin-1 text. That text contains no comma, so it cannot be of the documented form, and the run only tests that it is refused. Under the new reading, 0x2580 is 9600, parity index 0 is N, data bits index 3 is 8 and stop bits index 0 is 1. The string "9600,N,8,1" must read back as those settings. Then position 10 with nothing dropped gives "9600,N,8,1.5", which must be accepted with one and a half stop bits.

A second example gives a refusal. With the same chosen settings, position 4, one character dropped and no bytes left, the altered string is "9600N,8,1". It has lost its first comma, so the parser has to refuse it. Choosing the largest baud rate, 2147483647, and replacing its last digit with 8 gives 2147483648, which no longer fits an int. That boundary is hard to reach by chance, and here it is one altered digit away.

The baud rate needs some care. I collect four bytes into an unsigned value in a loop, one read per step, so the order in which the bytes are consumed is fixed. Masking with 0x7fffffff keeps the result within int, and qMax turns zero into 1, because zero is not a valid rate. Every positive int can therefore come up. Parity, data bits and stop bits are each one byte modulo the number of documented values, so all of those are reachable as well.

Short inputs are harmless. Input returns zeros past its end, so a single byte 02 chooses a baud rate of 1 with N, 5 and 1, drops nothing and inserts nothing. The altered string is then "1,N,5,1" again and must be accepted. The position is taken modulo the length plus one, so inserting at the very end is possible. If the dropped characters would run past the end, mid simply returns an empty string.

The allowed parities and stop bits are written twice at present: once as static locals in documentedForm and again as char arrays in described. The new code would need them a third time. I prefer to keep one set of constants for all three, with parities and stop bits in the order of the SerialSettings enumerators, since both directions index by it. They become QString and QStringList constants in the unnamed namespace, which changes neither what documentedForm accepts nor what described writes. The drawback is that writing and judging now share one table, but the parser stays the independent side of every comparison.

I considered a separate fuzz target for the valid strings, but it would need a declaration and an entry point elsewhere, while this is the same property of the same parser. I also considered damaging each field by its own rule, such as a bad parity letter or a missing stop bits field. One general replacement covers those cases, and it also gives doubled commas, stray blanks and signs without a list of special cases. A leading zero can arise as well, by inserting "0" at position 0, and the judgement on it stays open as the comment on the documented form says.

The signature of fuzzOne stays the same, and both the fuzz programs and the corpus replay test call it with only the data and size. What does change is the meaning of an input whose first byte has bit 1 set. With that bit clear, the pieces before and after the inserted text are empty, so the text is exactly what it is now. I still have to check whether any stored seed has the bit set. Such a seed would exercise a different string, although the properties demanded of it would still have to hold.

For the corpus, the useful seeds are the two worked examples, the single byte 02, and the largest baud rate both unaltered and with its last digit raised. Together they pin the byte layout, the read back, an altered string that stays valid and two that do not. When the read back fails, the message should name the valid string and either the settings that were read or the parser's own error, so that a finding can be understood without decoding its bytes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any settings string through the parser: it accepts exactly "baud,parity,data,stop"
-// and gives back what it read.
+// Any settings string through the parser, and valid ones, whole and altered in one
+// place: it accepts exactly "baud,parity,data,stop" and gives back what it read.
 #include "check.h"
 #include "input.h"
 #include "link/commsettings.h"
@@ -14,6 +14,14 @@
 
 namespace {
 
+// What the fields after the baud rate may say; parities and stop bits in the order of
+// the enumerators of SerialSettings.
+const QString parities = QStringLiteral("NEOMS");
+const QStringList dataBits
+    = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
+const QStringList stopBits
+    = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+
 enum class Verdict { Accept, Refuse, Either };
 
 struct Expected
@@ -21,6 +29,21 @@
     Verdict verdict = Verdict::Refuse;
     SerialSettings settings;
 };
+
+// Valid settings chosen by the next seven bytes: four for the baud rate, highest first,
+// then one each for parity, data bits and stop bits.
+SerialSettings chosenSettings(Input &in)
+{
+    SerialSettings out;
+    quint32 baud = 0;
+    for (int i = 0; i < 4; ++i)
+        baud = (baud << 8) | in.byte();
+    out.baudRate = qMax(1, int(baud & 0x7fffffff));
+    out.parity = SerialSettings::Parity(in.byte() % parities.size());
+    out.dataBits = dataBits.at(in.byte() % dataBits.size()).toInt();
+    out.stopBits = SerialSettings::StopBits(in.byte() % stopBits.size());
+    return out;
+}
 
 // The documented form: a positive whole number of ASCII digits without sign, blanks
 // or leading zero that fits an int; one of N, E, O, M, S; one of 5 to 8; one of 1,
@@ -48,19 +71,14 @@
         return out;
     out.settings.baudRate = int(value);
 
-    static const QString parities = QStringLiteral("NEOMS");
     if (fields[1].size() != 1 || !parities.contains(fields[1].at(0)))
         return out;
     out.settings.parity = SerialSettings::Parity(parities.indexOf(fields[1].at(0)));
 
-    static const QStringList dataBits
-        = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
     if (!dataBits.contains(fields[2]))
         return out;
     out.settings.dataBits = fields[2].toInt();
 
-    static const QStringList stopBits
-        = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
     if (!stopBits.contains(fields[3]))
         return out;
     out.settings.stopBits = SerialSettings::StopBits(stopBits.indexOf(fields[3]));
@@ -71,25 +89,43 @@
 
 QString described(const SerialSettings &s)
 {
-    static const char parities[] = "NEOMS";
-    static const char *const stops[] = {"1", "1.5", "2"};
     return QStringLiteral("%1,%2,%3,%4")
         .arg(s.baudRate)
-        .arg(QLatin1Char(parities[int(s.parity)]))
+        .arg(parities.at(int(s.parity)))
         .arg(s.dataBits)
-        .arg(QLatin1String(stops[int(s.stopBits)]));
+        .arg(stopBits.at(int(s.stopBits)));
 }
 
 } // namespace
 
 // Byte 0, bit 0: the rest is one character a byte (embedded NULs included); set,
 // any characters, two bytes a character.
+// Bit 1: the rest is the whole text; set, seven bytes choose valid settings, whose
+// string must read back as chosen. Then one byte gives a position in that string and
+// one how many characters, up to three, the rest replaces there.
 void fuzzOne(const uint8_t *data, size_t size)
 {
     Input in(data, size);
-    const bool anyCharacters = in.byte() & 1;
+    const uint8_t mode = in.byte();
+    const bool anyCharacters = mode & 1;
+    QString before;
+    QString after;
+    if (mode & 2) {
+        const SerialSettings chosen = chosenSettings(in);
+        const QString valid = described(chosen);
+        const ParsedSettings readBack = parseSettings(valid);
+        FUZZ_CHECK(readBack.settings == chosen,
+                   QStringLiteral("valid %1 read as %2")
+                       .arg(shown(valid),
+                            readBack.settings ? described(*readBack.settings) : readBack.error));
+        const qsizetype at = in.byte() % (valid.size() + 1);
+        const qsizetype cut = in.byte() % 4;
+        before = valid.left(at);
+        after = valid.mid(at + cut);
+    }
     const QByteArray rest = in.rest();
-    const QString text = anyCharacters ? Input::utf16(rest) : QString::fromLatin1(rest);
+    const QString text
+        = before + (anyCharacters ? Input::utf16(rest) : QString::fromLatin1(rest)) + after;
 
     const ParsedSettings parsed = parseSettings(text);
     const Expected expected = documentedForm(text);
